When the path given to writeFileDurably is itself a symbolic link, for example a save file that a player keeps in another folder, the write replaces the link with a regular file. The file that the link pointed at keeps its old content, and the two places silently drift apart. A link should survive the write, and the file it leads to should be the one replaced, just as safely as today. Chains, relative links and links to a file that does not exist yet should work. Links that run in a circle should be reported as a failure.

writeFileDurably builds its temporary name from hostPath, opens that temporary file and finally calls rename from it to hostPath. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If hostPath is a link, the link is therefore what gets replaced. The function returns false, which means success here, so the caller has no sign that the file behind the link was left alone.

Take hostPath as /saves/slot1.dat, a link whose text is ../vault/slot1.dat, in a process with id 4242 that makes its first write. Today the temporary file is /saves/slot1.dat.tmp4242-0, and the rename turns /saves/slot1.dat into a regular file. /vault/slot1.dat still holds the old bytes. With the link followed first, the path becomes /saves/../vault/slot1.dat and the temporary file is /saves/../vault/slot1.dat.tmp4242-0. The rename then replaces the file in /vault, while the entry in /saves stays a link.

The simplest alternative would be to open hostPath and write into it, because open follows links by itself. That gives up the whole point of the function, since a crash in the middle of the write would leave a half-written file. Another alternative is to keep the temporary file beside the link and rename it onto the resolved path. That fails as soon as the link leads to another file system, because rename cannot cross one. So I resolve the path first and then use the result for the temporary name, the rename and the folder sync alike. The folder sync matters as much as the other two, because the entry that changes is now in the folder of the resolved file.

For the resolving itself, realpath looks tempting, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable setup, for example on the first save after somebody prepares the link. I prefer a small loop around readlink, which needs only the last component to be a link and does not care whether its destination exists. If the destination's folder is missing as well, opening the temporary file fails and the error names the create step, as it does for any missing folder. The link stays in place in that case.

A relative link text counts from the folder that holds the link, not from the working directory. I therefore keep the path up to and including its last slash and append the link text. For a path without a slash, find_last_of returns npos, and adding one wraps to zero, so the prefix is empty and the text is used as it is. I do not simplify the ../ parts. If /saves is itself a linked folder, the system resolves .. from its real location, and removing such parts as text would give a different answer. An absolute link text simply replaces the path.

readlink neither terminates its result nor reports truncation. A result that fills the buffer completely may be cut short, so the buffer starts at 256 bytes and doubles until the result is strictly shorter than the buffer. When readlink fails, the path is taken as final. This covers a regular file, a folder and a missing entry. It also covers a path that cannot be reached, where the following open normally meets the same obstacle and reports it under the create step, so those messages keep their wording.

Links can form a circle, say a.dat pointing at b.dat and b.dat pointing back at a.dat. Today a write to a.dat replaces that link and succeeds. With links followed there is no file to replace, so the loop needs a limit. I allow 40 links, the figure Linux uses for its own lookups, and the next link after that sets errno to ELOOP. The write then fails before any temporary file exists, with an error that starts with link: and carries the system's text for ELOOP.

One more outcome changes. A link to a folder is currently replaced by a file, while afterwards the rename meets the folder itself and fails, the temporary file is unlinked, and both link and folder remain. That matches the header's promise that a folder in the way is untouched. For a path that is not a link, the resolved path equals hostPath, so the save code gets the same result as before.

A test should write through a relative link into another folder, then check that the link is still a link, that the destination has the new bytes and that neither folder holds a leftover temporary file. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a circle, which must return true with a non-empty error and leave both links in place.

@@ -12,6 +12,9 @@
 namespace velmora::platform {
 
 namespace {
+
+// Links followed before a path counts as running in a circle; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
 
 std::string reason(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
@@ -36,6 +39,38 @@
   return false;
 }
 
+// Reads the text of the symbolic link at path. True when there is none to read: a regular
+// file, a folder, a missing entry or a path that cannot be reached.
+bool readLink(const std::string& path, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+    if (n < 0) return true;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      text = buffer.substr(0, length);
+      return false;
+    }
+    // A full buffer may hold a text that was cut short.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces path by what it leads to while its last component is a symbolic link. The final
+// file need not exist. True, with errno set, when there are too many links.
+bool followLinks(std::string& path) {
+  std::string text;
+  for (int followed = 0; !readLink(path, text); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return true;
+    }
+    // A relative text counts from the folder of the link; without a slash the prefix is empty.
+    path = text[0] == '/' ? text : path.substr(0, path.find_last_of('/') + 1) + text;
+  }
+  return false;
+}
+
 // The rename itself reaches the disk only once the folder is synced; a failure here no
 // longer endangers either version of the file, so it is not reported.
 void syncFolderOf(const std::string& hostPath) {
@@ -52,7 +87,14 @@
 
 bool writeFileDurably(const std::string& hostPath, const void* data, std::size_t size,
                       std::string& error) {
-  const std::string temporary = temporaryName(hostPath);
+  // A rename would replace a link itself, so the file behind it is the one to work on. The
+  // temporary file sits beside that file, which keeps the rename within one file system.
+  std::string target = hostPath;
+  if (followLinks(target)) {
+    error = reason("link");
+    return true;
+  }
+  const std::string temporary = temporaryName(target);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     error = reason("create");
@@ -69,7 +111,7 @@
     failedStep = "close";
     error = reason(failedStep);
   }
-  if (failedStep == nullptr && ::rename(temporary.c_str(), hostPath.c_str()) != 0) {
+  if (failedStep == nullptr && ::rename(temporary.c_str(), target.c_str()) != 0) {
     failedStep = "rename";
     error = reason(failedStep);
   }
@@ -77,7 +119,7 @@
     ::unlink(temporary.c_str());
     return true;
   }
-  syncFolderOf(hostPath);
+  syncFolderOf(target);
   return false;
 }
 
